When a core is registered at an address that is already taken, the error names only the address. It should also say which core holds the address, by type, version and revision, and either identify the refused core likewise or say that both are the same object, so that a host can tell a stale core from a double registration.

Qor_SessionCores::add calls try_emplace on cores_ with the address of the new core. If the slot exists already, it throws logic_error with the address and "there is a core in the list already". That text is the same for two quite different mistakes: an older core was never removed before its successor was registered, or the same pointer was passed twice. At the throw both cores are at hand, but nothing about either of them reaches the message.

I want to extend the message and keep its present wording as the beginning, so that code which looks for that phrase still finds it. A comparison with the complete text would fail, and callers will notice the longer text. The exception type and the condition for throwing stay the same. The details come from getCoreInfo(), which returns the record that the core was constructed with, so no transfer to the chip is needed. Letting the caller look up the present core after the failure would be weaker, because another thread could remove that core in between. Inside add, mutex_ is held and the list owns the present core, so reading it there is safe.

Suppose that a core of type 9, version 3.0, revision 1 is kept at device 0, user chain 1, core 2, and one of version 3.1, revision 0 is added there. Today the text ends after "already". With the change it continues with ", type 9, version 3.0, revision 1; refused: type 9, version 3.1, revision 0". If the first core is added a second time, the text ends with "; it is the same object" instead of a second description.

The comment about ownership needs a correction too. It says that the caller still owns the core after the throw, which is wrong for a core that the list has adopted already; what holds in both cases is that the throw leaves ownership as it was. A test should pin down both endings, and also that the present core is still in the list after the throw. Two different objects with equal records should get the "refused" ending, since the comparison is by pointer.

@@ -25,6 +25,13 @@
 Registry& registry() {
   static Registry& instance = *new Registry;
   return instance;
+}
+
+/// "type 9, version 3.0, revision 1"
+std::string kindText(const Qor_Core& core) {
+  const QOR_CORE_INFO info = core.getCoreInfo();
+  return "type " + std::to_string(info.core_type) + ", version " + std::to_string(info.core_major_version) +
+         "." + std::to_string(info.core_minor_version) + ", revision " + std::to_string(info.core_revision);
 }
 
 }  // namespace
@@ -77,10 +84,16 @@
 void Qor_SessionCores::add(Qor_Core* core) {
   const QOR_CORE_REF coreRef = core->getCoreRef();
   const std::lock_guard<std::mutex> guard(mutex_);
-  // The slot is made empty and the pointer is adopted only after the duplicate check, so after the
-  // throw the caller still owns the core.
+  // The slot is made empty and the pointer is adopted only after the duplicate check, so the throw
+  // leaves the ownership of the core as it was.
   const auto [entry, isNew] = cores_.try_emplace(coreRef);
-  if (!isNew) throw std::logic_error(addressText(coreRef) + ": there is a core in the list already");
+  if (!isNew) {
+    // The list owns the present core, so it cannot go away while the mutex is held.
+    const Qor_Core* const present = entry->second.get();
+    std::string text = addressText(coreRef) + ": there is a core in the list already, " + kindText(*present);
+    text += present == core ? "; it is the same object" : "; refused: " + kindText(*core);
+    throw std::logic_error(text);
+  }
   entry->second.reset(core);
 }
 
